When an exact polyhedron is saved as STL, triangles whose corners collapse onto one another at six significant digits are left out. A plain mesh saved as STL still contains them, as facets that repeat a vertex and enclose no area, which slicers and repair tools can stumble over. The mesh export should leave such triangles out too. The text of the remaining facets must stay as it is.

The two STL writers treat the same situation differently. `writeStlFromNef` compares the three corner texts of each triangle and skips the triangle when any two are equal. `writeStlFromPolySet` has its corner texts in `texts` as well, but its loop writes every facet without comparing them. The cause is simply that the rule exists in one loop only, although the loss of digits comes from `vectorText`, which both writers use.

Take a mesh triangle with corners (1000000.1, 0, 0), (1000000.2, 0, 0) and (1000000, 5, 0). At six significant digits these read "1e+006 0 0", "1e+006 0 0" and "1e+006 5 0". The present mesh loop writes a facet with the line `vertex 1e+006 0 0` twice; under the new rule nothing is written for it. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has three different texts, so it gives the same lines as before, including the normal `0 0 0`.

Dropping such a facet does not open the surface further. Once two corners read alike, the triangle has one edge of no length and two edges that run between the same two points in opposite directions, so its neighbours along those edges meet each other directly. The comparison has to be made on the texts rather than on the vertex indices, because the two far corners above are distinct vertices with distinct indices. A triangle that repeats an index is caught as well, since equal indices give equal texts.

I could copy the comparison into the mesh loop, but then the rule would live in two places and could drift apart again. I prefer one local helper, `writeFacet`, that takes the normal text and the three corner texts, applies the rule and writes the facet. The layouts differ in one detail: the exact writer indents its `vertex` lines by six spaces and the mesh writer does not indent them at all. Making them uniform would change every mesh file, so the helper takes the indentation as a parameter. It also expects exactly three corners, which holds for the mesh because `PolySetTools::triangulateFaces` appends triangles.

The call to `reportIndexedMeshDamage` stays ahead of the loop and still receives all the facets, so a collapse is judged on the same input as today and is not hidden by the omission. If all triangles collapse, the file holds just the `solid` and `endsolid` lines and the function still returns true, as the exact writer already does. A test should pin down that the far triangle yields no facet, that an ordinary triangle next to it keeps its exact text with unindented `vertex` lines, and that exact output is unchanged. It still has to be checked whether any stored mesh output contains a collapsed facet.

@@ -23,6 +23,21 @@
   return formatGeneralNumber(v.x()) + " " + formatGeneralNumber(v.y()) + " " + formatGeneralNumber(v.z());
 }
 
+// Writes one facet from the texts of its normal and corners. A triangle that collapses
+// at six significant digits, two of its corners reading alike, is left out: its
+// neighbours then meet along the edge that remains. The writers indent their vertex
+// lines differently, hence cornerIndent.
+void writeFacet(std::ostream &output, const std::string &normal, const std::array<std::string, 3> &corners,
+                const char *cornerIndent)
+{
+  if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) return;
+  output << "  facet normal " << normal << "\n"
+         << "    outer loop\n";
+  for (const auto &corner : corners) output << cornerIndent << "vertex " << corner << "\n";
+  output << "    endloop\n"
+         << "  endfacet\n";
+}
+
 } // namespace
 
 bool writeStlFromNef(const CGAL_Nef_polyhedron &nef, std::ostream &output)
@@ -37,17 +52,7 @@
   reportTextMeshDamage(texts);
   output << "solid Brelvane_Model\n";
   for (size_t i = 0; i < triangles.size(); ++i) {
-    const auto &t = triangles[i];
-    const std::string &a = texts[i][0], &b = texts[i][1], &c = texts[i][2];
-    // Triangles that collapse at six significant digits are left out.
-    if (a == b || b == c || a == c) continue;
-    output << "  facet normal " << vectorText(t.normal) << "\n"
-           << "    outer loop\n"
-           << "      vertex " << a << "\n"
-           << "      vertex " << b << "\n"
-           << "      vertex " << c << "\n"
-           << "    endloop\n"
-           << "  endfacet\n";
+    writeFacet(output, vectorText(triangles[i].normal), texts[i], "      ");
   }
   output << "endsolid Brelvane_Model\n";
   return true;
@@ -78,11 +83,7 @@
   reportIndexedMeshDamage(texts, facets);
   output << "solid Brelvane_Model\n";
   for (const auto &t : facets) {
-    output << "  facet normal 0 0 0\n"
-           << "    outer loop\n";
-    for (size_t v : t) output << "vertex " << texts[v] << "\n";
-    output << "    endloop\n"
-           << "  endfacet\n";
+    writeFacet(output, "0 0 0", {texts[t[0]], texts[t[1]], texts[t[2]]}, "");
   }
   output << "endsolid Brelvane_Model\n";
   return true;
